The AVX2 line transpose treats the smallest symbols like a full 64 x 64 block. A symbol of 21, 25 or 29 modules per side has at most 29 bits in 29 lines, yet it goes through the same sixteen registers and six swap steps as one of 61 modules. Most of that work moves zeros.

Symbols of at most 32 modules per side should be transposed with work that matches their size. The resulting columns must be exactly those of today, including the cleared upper words, and larger symbols must keep their present path and results.

TransposeLinesAvx2 works on 64 x 64 blocks. For each block it fills sixteen registers with four 64-bit words each, runs StepAcross for J = 32, 16, 8 and 4, then StepWithin for J = 2 and 1. Both step templates loop over a fixed sixteen registers. The only size-dependent part of the swap work is the number of blocks, (n + 63) / 64, which is 1 for anything up to 64 modules.

That makes the swap work of a 21-module symbol equal to that of a 61-module one. With n = 21, the row lambda supplies zero for words 21 to 63, so ten of the sixteen registers hold nothing, and the used words carry only 21 meaningful bits. The J = 32 step has nothing useful to exchange at all. Six steps over sixteen registers come to 96 register updates for a symbol with 441 cells. The sides 21, 25 and 29 belong to the three smallest versions, which are probably common in practice.

A block of 32 x 32 bits is 1024 bits, which is exactly four registers of eight 32-bit words. It needs the swap steps for J = 16, 8, 4, 2 and 1, so five steps over four registers give 20 register updates. I want that as a second route inside the same function, taken when n is at most 32, because the signature and the result then stay as callers know them.

I consider a cheaper variation first: keep the 64-bit words, skip the J = 32 step and use only eight registers. It is less code, but half of every register would still be empty, and the loop bounds in the step templates would have to change anyway. Packing the lines into 32-bit words uses the registers fully for about the same amount of change.

I also do not want a second copy of the step functions for 32-bit words. The swap is the same, and only the geometry differs. If the templates take the block side as a parameter, the number of registers is Side * Side / 256 and the distance between partner registers is J * Side / 256. For Side = 64 these give 16 and J / 4, which are the present values. For Side = 32 they give 4 and J / 8. I leave the side without a default and state it at every call, so the 64-bit calls and the 32-bit calls read alike.

The shifts need a closer look, because they are 64-bit shifts and would now act on pairs of 32-bit words. The right shift by J brings the low J bits of the upper word into the top J bits of the lower word. Those positions have bit J set in their index, so the mask from LowHalves clears them. For J = 16 the mask is 0x0000FFFF0000FFFF, which removes exactly bits 16 to 31 of each word. The left shift starts from bits that already passed the mask, so it stays inside its own word. The same shifts and masks are therefore correct for both widths, and a comment should say so.

StepWithin needs one more permutation. Its partners are J * Side bits apart: 128 or 64 bits for the 64-bit words, and 128, 64 or 32 bits for the 32-bit words. The first two cases keep the existing 0x4E permutations and the blend masks 0xF0 and 0xCC. Neighbouring 32-bit words need the shuffle 0xB1 and the blend mask 0xAA, which takes the odd words from the permuted value. A small helper for the word swap keeps the choice in one place, since it is used both for the partner and for the way back.

As an example, take n = 21 with only bit 20 of row 3 set. Today the sixteen-register route yields columns[20].w[0] = 8. On the new route the bit starts in word 3 at bit 20. The J = 16 step moves it to word 19, bit 4; the J = 8 step leaves it there; J = 4 gives word 23, bit 0; J = 2 gives word 21, bit 2; and J = 1 gives word 20, bit 3. That is again 8 in column 20. With n = 33 the condition fails, and the 64 x 64 route runs as before.

The edges stay as they are. The loop that clears the column words from index blocks upward runs before the size check, so words 1 and 2 are still zeroed for a small symbol, and the new route only has to write word 0. Rows from n on are read as zero rather than from memory. Stray bits at positions n and above in a row end up in columns that are not copied out, just as today. All rows are loaded before any column word 0 is written.

A test should compare the result with TransposeLinesPlain for n = 21, 25 and 29, and also for 32 and 33 on both sides of the limit. Dense random rows matter more than single bits, because they would expose a leak between neighbouring 32-bit words. The output lines should hold garbage beforehand, so that a missing clear of words 1 and 2 shows up. The larger sides need the same comparison, since the 64-bit steps now go through the shared parameters too.

@@ -63,13 +63,16 @@
     return m;
 }
 
-// Words i and i + J (J >= 4) of the 64 in sixteen registers swap their
-// off-diagonal J x J sub-blocks: register k with register k + J / 4.
-template <int J>
+// Words i and i + J of a Side x Side block (Side 64 or 32, words of Side
+// bits), when they lie in different registers, swap their off-diagonal J x J
+// sub-blocks: register k with register k + d. The 64-bit shifts serve 32-bit
+// words too: the bits that cross into the neighbour word are masked off.
+template <int Side, int J>
 inline void StepAcross(__m256i* v) {
-    constexpr int d = J / 4;
+    constexpr int registers = Side * Side / 256;
+    constexpr int d = J * Side / 256;
     const __m256i low = _mm256_set1_epi64x(static_cast<long long>(LowHalves(J)));
-    for (int k = 0; k < 16; k += 2 * d) {
+    for (int k = 0; k < registers; k += 2 * d) {
         for (int i = k; i < k + d; ++i) {
             const __m256i t = _mm256_and_si256(_mm256_xor_si256(_mm256_srli_epi64(v[i], J), v[i + d]), low);
             v[i] = _mm256_xor_si256(v[i], _mm256_slli_epi64(t, J));
@@ -78,28 +81,60 @@
     }
 }
 
-// The same for J = 2 and J = 1, whose word pairs share a register: the
+// Every word changes places with its partner Apart (128, 64 or 32) bits away.
+template <int Apart>
+inline __m256i SwapPartners(__m256i v) {
+    return Apart == 128 ? _mm256_permute4x64_epi64(v, 0x4E) : _mm256_shuffle_epi32(v, Apart == 64 ? 0x4E : 0xB1);
+}
+
+// The same for the small J whose word pairs share a register: the
 // partner words are brought alongside by a permutation, and the change of
 // the upper word of each pair is the lower word's, permuted back.
-template <int J>
+template <int Side, int J>
 inline void StepWithin(__m256i* v) {
+    constexpr int registers = Side * Side / 256;
+    constexpr int apart = J * Side;
+    constexpr int upperWords = apart == 128 ? 0xF0 : apart == 64 ? 0xCC : 0xAA;
     const __m256i low = _mm256_set1_epi64x(static_cast<long long>(LowHalves(J)));
-    for (int i = 0; i < 16; ++i) {
-        const __m256i partner = J == 2 ? _mm256_permute4x64_epi64(v[i], 0x4E) : _mm256_shuffle_epi32(v[i], 0x4E);
+    for (int i = 0; i < registers; ++i) {
+        const __m256i partner = SwapPartners<apart>(v[i]);
         const __m256i t = _mm256_and_si256(_mm256_xor_si256(_mm256_srli_epi64(v[i], J), partner), low);
-        const __m256i back = J == 2 ? _mm256_permute4x64_epi64(t, 0x4E) : _mm256_shuffle_epi32(t, 0x4E);
-        const __m256i change = _mm256_blend_epi32(_mm256_slli_epi64(t, J), back, J == 2 ? 0xF0 : 0xCC);
+        const __m256i back = SwapPartners<apart>(t);
+        const __m256i change = _mm256_blend_epi32(_mm256_slli_epi64(t, J), back, upperWords);
         v[i] = _mm256_xor_si256(v[i], change);
     }
 }
 
+// Word 0 of the columns of a symbol of at most 32 modules: one 32 x 32 block
+// in four registers.
+inline void TransposeThirtyTwo(const masks::Line* rows, masks::Line* columns, int n) {
+    auto row = [&](int i) { return static_cast<int>(i < n ? rows[i].w[0] : 0); };
+    __m256i v[4];
+    for (int q = 0; q < 4; ++q)
+        v[q] = _mm256_setr_epi32(row(8 * q), row(8 * q + 1), row(8 * q + 2), row(8 * q + 3),
+                                 row(8 * q + 4), row(8 * q + 5), row(8 * q + 6), row(8 * q + 7));
+    StepAcross<32, 16>(v);
+    StepAcross<32, 8>(v);
+    StepWithin<32, 4>(v);
+    StepWithin<32, 2>(v);
+    StepWithin<32, 1>(v);
+    alignas(32) uint32_t out[32];
+    for (int q = 0; q < 4; ++q) _mm256_store_si256(reinterpret_cast<__m256i*>(out + 8 * q), v[q]);
+    for (int i = 0; i < n; ++i) columns[i].w[0] = out[i];
+}
+
 }  // namespace
 
-// As TransposeLines, one 64 x 64 block in sixteen registers at a time.
+// As TransposeLines, one 64 x 64 block in sixteen registers at a time; a
+// symbol of at most 32 modules takes one 32 x 32 block in four.
 void TransposeLinesAvx2(const masks::Line* rows, masks::Line* columns, int n) {
     const int blocks = (n + 63) / 64;
     for (int i = 0; i < n; ++i)
         for (int w = blocks; w < 3; ++w) columns[i].w[w] = 0;
+    if (n <= 32) {
+        TransposeThirtyTwo(rows, columns, n);
+        return;
+    }
     alignas(32) uint64_t out[64];
     for (int br = 0; br < blocks; ++br) {
         for (int bc = 0; bc < blocks; ++bc) {
@@ -108,12 +143,12 @@
             };
             __m256i v[16];
             for (int q = 0; q < 16; ++q) v[q] = _mm256_setr_epi64x(row(4 * q), row(4 * q + 1), row(4 * q + 2), row(4 * q + 3));
-            StepAcross<32>(v);
-            StepAcross<16>(v);
-            StepAcross<8>(v);
-            StepAcross<4>(v);
-            StepWithin<2>(v);
-            StepWithin<1>(v);
+            StepAcross<64, 32>(v);
+            StepAcross<64, 16>(v);
+            StepAcross<64, 8>(v);
+            StepAcross<64, 4>(v);
+            StepWithin<64, 2>(v);
+            StepWithin<64, 1>(v);
             for (int q = 0; q < 16; ++q) _mm256_store_si256(reinterpret_cast<__m256i*>(out + 4 * q), v[q]);
             for (int i = 0; i < 64 && 64 * bc + i < n; ++i) columns[64 * bc + i].w[br] = out[i];
         }
